The tests for the commission form's bracket rows look at only part of each row. When rows are sorted, inserted or removed, they compare lower bounds, so a percentage or fixed charge that ends up beside the wrong bounds would go unnoticed, and fees would be computed wrongly. We want these tests to check all four values of the moved rows. Inserting and removing should also be tested without the dialog, at the first, a middle and the last row, with the form's limits staying intact. Sorting a full form, blank-row detection and the edits reloaded for a closed bracket need cases too.

A bracket has four values: `lower`, `upper`, `percent` and `fixedYen`. They only mean something together, because the percentage and the fixed charge apply to the amounts between those two bounds. The operations that reorder a form's rows must therefore move a row as a unit. The tests for these operations mostly look at `lower`, so they show that the bounds are in order, but not that the fee is still attached to the right range.

The sorting test shows the gap best. Its table holds the rows and the expected conflict index, and the checks after `ArrangeBrackets` cover the returned index, the place of the empty rows and the order of the lower bounds. Take the case "unsorted with an empty row between", which starts with `{3e6, 0, 0.3, 0}`, an empty row, `{0, 1e6, 1, 0}` and `{1e6, 3e6, 0.5, 0}`. A sort that moved the bounds but left the percentages behind would put `{0, 1e6, 0.3, 0}` on row 0. The index would still be -1 and the lower bounds would still ascend, so the test would pass.

The dialog test for inserted and removed rows has the same weakness in its data. It fills the twenty rows with `{r * 1000.0, (r + 1) * 1000.0, 1, 0}`, so the percentage is 1 and the charge is 0 everywhere. Even a check of those two fields could not tell one original row from another. The assertions then read only `lower`: 5000 on row 6 and 18000 on row 19 after the insertion, and `r * 1000.0` on rows 0 to 18 after the removal.

I start with the data, because stronger assertions on uniform rows would prove little. `NumberedBracket` gives row r the bounds r * 1000 and (r + 1) * 1000, the percentage r + 1 and the charge (r + 1) * 10. Row 5 is then `{5000, 6000, 6, 60}`, and none of its values appears in the same field of another row. All these numbers are whole and small, so a double holds them exactly. The largest percentage is 20, which is a sensible value for a percentage field.

For the comparison I turn a row into a `std::vector<double>` with `RowValues`. Exact equality is right here, since the rows are only copied and nothing is calculated on them. A vector also suits googletest, which prints both sides element by element, so a failure shows at once which field went astray. Four separate `EXPECT_DOUBLE_EQ` lines at each place would work too, but they would bury the tests in repetition. A comparison operator on `CommissionBracket` would belong to the record header, which has no need of one for this.

In the sorting table I add an `order` column, which lists the indices of the filled input rows in the order they must come out. For the unsorted case this is `{2, 3, 0}`. The expected row is looked up in the input itself, so the numbers are not typed twice and cannot drift apart. With this column the faulty sort described above fails on row 0, where `{0, 1e6, 1, 0}` is expected instead of `{0, 1e6, 0.3, 0}`.

The column names only filled rows on purpose. The header promises that empty rows come last, and it defines an empty row as one whose bounds add up to 0. It says nothing about the order of the empty rows among themselves, nor about what happens to a charge on such a row. For `{0, 0, 1, 100}` I therefore expect only that `{0, 1e6, 1, 0}` takes row 0. In every case I also check that the row right after the listed ones has bounds adding up to 0. Together with the existing check that no filled row follows an empty one, this rules out a duplicated row further down.

One new table case is an overlap given in the wrong order: `{5e5, 3e6, 0.5, 0}` before `{0, 1e6, 1, 0}`. After sorting, the first row ends at 1,000,000 while the second starts at 500,000, so the bounds do not join and row 1 is the conflict. The table already has a gap, where the next lower bound is too high. This case covers the opposite direction, and it needs sorting and conflict detection in the same call.

A completely filled form deserves its own test, since it contains no empty row that could end the joining check. I fill the form with the numbered brackets in reverse and expect -1 and every row back in its own place. The last row is closed at 20,000 and has no successor, so there is nothing it could fail to join. An implementation that looked one row too far would compare that bound with whatever follows the rows in the record.

Inserting and removing also get a direct test through `InsertBracket` and `RemoveBracket`. The dialog test uses rows 5 and 19, and it would be awkward to repeat its setup for further positions. The direct test loops over rows 0, 7 and 19. Inserting at 0 shifts the entire form, 7 is an ordinary middle row, and at 19 the insertion only blanks the last row. After the matching removal, rows 0 to 18 must hold their original values and row 19 must be blank, because its content was lost by the insertion.

The same test sets `upperLimit`, `lowerLimit` and `jqPercent` and expects them unchanged after both calls. In `CommissionForm` these fields come directly after the twenty rows, so a shift that went one row too far would write into them. That mistake would otherwise show up only as a strange limit on a saved form.

`IsBlankBracket` gets a small test as well, because the insertion tests rely on it. A row is blank when its four values are 0, which is a different question from the one `ArrangeBrackets` asks about bounds. One check per field makes sure that a row holding only a percentage or only a charge does not count as blank. Without these checks, a function that ignored `fixedYen` would weaken the assertions built on it.

In the dialog tests I keep the existing steps and strengthen what they check. After the insertion I compare rows 0 to 4 and 6 to 19 in full, and after cancelling I compare all twenty stored rows instead of only the last lower bound. In the conflict test, the row made current must show 3,000,000 and 0.500 beside 1,000,001, and both sorted rows of the working copy are compared whole. In the opening test I choose the closed second bracket first and expect all four of its values in the edits, then add the percentage of the third. I leave out the text shown for its open upper bound, because these lines do not establish what that text is.

No existing expectation becomes weaker. Where a check on `lower` disappears, a comparison of the full row covers the same row and the same value. The neighbour comparison of lower bounds in the sorting test stays, although `order` now implies it for the filled rows. No program code has to change, since each new expectation follows from the record layout, the documented behaviour of the row functions or the values and number formats that the tests already use.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kConflict = "約定代金の範囲設定に矛盾があります。";
+
+// The four values of a row as one list, so that a check covers the whole row and a failure prints
+// what the row held.
+std::vector<double> RowValues(const CommissionBracket& row) {
+  return {row.lower, row.upper, row.percent, row.fixedYen};
+}
+
+// A bracket for the zero-based row. Each of its values differs from the same value of every other
+// row, so a moved row can be recognised by any of them. The brackets of neighbouring rows join.
+CommissionBracket NumberedBracket(int row) {
+  return {row * 1000.0, (row + 1) * 1000.0, row + 1.0, (row + 1) * 10.0};
+}
+
+void FillWithNumberedBrackets(CommissionForm& form) {
+  for (int r = 0; r < kBracketRows; ++r) form.rows[r] = NumberedBracket(r);
+}
 
 // The conflict is the zero-based row index after sorting, or -1 for none. In the gap case the
 // first row ends at 1,000,000 and the next starts at 1,000,001, so row 1 is reported; an open
@@ -21,14 +37,17 @@
   struct Case {
     const char* what;
     std::vector<CommissionBracket> rows;
+    // The indices in rows of the filled ones, in the order they have to come out.
+    std::vector<size_t> order;
     int conflict;
   } cases[] = {
-      {"closed brackets joined, open above last", {{0, 1e6, 1, 0}, {1e6, 3e6, 0.5, 0}, {3e6, 0, 0.3, 0}}, -1},
-      {"a gap before the second row", {{0, 1e6, 1, 0}, {1000001, 3e6, 0.5, 0}}, 1},
-      {"unsorted with an empty row between", {{3e6, 0, 0.3, 0}, {}, {0, 1e6, 1, 0}, {1e6, 3e6, 0.5, 0}}, -1},
-      {"open above but not last", {{1e6, 0, 1, 0}, {2e6, 3e6, 1, 0}}, 0},
-      {"a last row that is no range", {{0, 1e6, 1, 0}, {1e6, 1e6, 1, 0}}, 1},
-      {"bounds of 0 with a charge count as empty", {{0, 0, 1, 100}, {0, 1e6, 1, 0}}, -1},
+      {"closed brackets joined, open above last", {{0, 1e6, 1, 0}, {1e6, 3e6, 0.5, 0}, {3e6, 0, 0.3, 0}}, {0, 1, 2}, -1},
+      {"a gap before the second row", {{0, 1e6, 1, 0}, {1000001, 3e6, 0.5, 0}}, {0, 1}, 1},
+      {"an overlap, unsorted", {{5e5, 3e6, 0.5, 0}, {0, 1e6, 1, 0}}, {1, 0}, 1},
+      {"unsorted with an empty row between", {{3e6, 0, 0.3, 0}, {}, {0, 1e6, 1, 0}, {1e6, 3e6, 0.5, 0}}, {2, 3, 0}, -1},
+      {"open above but not last", {{1e6, 0, 1, 0}, {2e6, 3e6, 1, 0}}, {0, 1}, 0},
+      {"a last row that is no range", {{0, 1e6, 1, 0}, {1e6, 1e6, 1, 0}}, {0, 1}, 1},
+      {"bounds of 0 with a charge count as empty", {{0, 0, 1, 100}, {0, 1e6, 1, 0}}, {1}, -1},
   };
   for (const Case& c : cases) {
     // Zeroed first, so the rows a case does not fill count as empty and have to end up behind the
@@ -36,6 +55,13 @@
     CommissionForm form{};
     for (size_t r = 0; r < c.rows.size(); ++r) form.rows[r] = c.rows[r];
     EXPECT_EQ(ArrangeBrackets(form), c.conflict) << c.what;
+    // The percentage and the charge have to travel with their bounds.
+    for (size_t r = 0; r < c.order.size(); ++r) {
+      EXPECT_EQ(RowValues(form.rows[r]), RowValues(c.rows[c.order[r]])) << c.what << ": row " << r;
+    }
+    // No case fills all twenty rows, so there is a next one, and it has to be empty.
+    const CommissionBracket& next = form.rows[c.order.size()];
+    EXPECT_DOUBLE_EQ(next.lower + next.upper, 0) << c.what;
     bool emptySeen = false;
     for (int r = 0; r < kBracketRows; ++r) {
       // Only the bounds decide emptiness. The row {0, 0, 1, 100} has a percentage and a charge,
@@ -49,6 +75,54 @@
       }
       emptySeen = emptySeen || empty;
     }
+  }
+}
+
+// A full form has no empty row behind the filled ones, so the check has to end at the last row by
+// itself.
+TEST(CommissionRows, ArrangeSortsAFullReversedFormByWholeRows) {
+  CommissionForm form{};
+  for (int r = 0; r < kBracketRows; ++r) form.rows[r] = NumberedBracket(kBracketRows - 1 - r);
+  EXPECT_EQ(ArrangeBrackets(form), -1);
+  for (int r = 0; r < kBracketRows; ++r) EXPECT_EQ(RowValues(form.rows[r]), RowValues(NumberedBracket(r))) << r;
+}
+
+// Unlike the emptiness that sorting goes by, blankness depends on all four values.
+TEST(CommissionRows, ARowIsBlankOnlyWhenAllFourValuesAreZero) {
+  EXPECT_TRUE(IsBlankBracket({}));
+  EXPECT_FALSE(IsBlankBracket({1000, 0, 0, 0}));
+  EXPECT_FALSE(IsBlankBracket({0, 1000, 0, 0}));
+  EXPECT_FALSE(IsBlankBracket({0, 0, 0.5, 0}));
+  EXPECT_FALSE(IsBlankBracket({0, 0, 0, 100}));
+}
+
+// The limits follow the last row directly in the record, so a shift that went one row too far
+// would write into them.
+TEST(CommissionRows, InsertAndRemoveMoveWholeRowsAndLeaveTheLimitsAlone) {
+  for (const int at : {0, 7, kBracketRows - 1}) {
+    CommissionForm form{};
+    FillWithNumberedBrackets(form);
+    form.upperLimit = 50000;
+    form.lowerLimit = 300;
+    form.jqPercent = 80;
+
+    InsertBracket(form, at);
+    EXPECT_TRUE(IsBlankBracket(form.rows[at])) << at;
+    for (int r = 0; r < kBracketRows; ++r) {
+      if (r == at) continue;
+      EXPECT_EQ(RowValues(form.rows[r]), RowValues(NumberedBracket(r < at ? r : r - 1))) << at << ": row " << r;
+    }
+
+    // Every row is back in its place but the last, whose content the insertion lost.
+    RemoveBracket(form, at);
+    for (int r = 0; r < kBracketRows - 1; ++r) {
+      EXPECT_EQ(RowValues(form.rows[r]), RowValues(NumberedBracket(r))) << at << ": row " << r;
+    }
+    EXPECT_TRUE(IsBlankBracket(form.rows[kBracketRows - 1])) << at;
+
+    EXPECT_DOUBLE_EQ(form.upperLimit, 50000) << at;
+    EXPECT_DOUBLE_EQ(form.lowerLimit, 300) << at;
+    EXPECT_DOUBLE_EQ(form.jqPercent, 80) << at;
   }
 }
 
@@ -134,9 +208,9 @@
 TEST(CommissionDlg, ARowInsertedLosesRowTwentyAndARowRemovedPullsTheRestUp) {
   CommissionForms forms{"二十段"};
   CommissionForm& stored = *g_dealBook.Form(0);
-  // Row r starts at r * 1000, so a lower bound tells which original row it came from after the
-  // rows have moved.
-  for (int r = 0; r < kBracketRows; ++r) stored.rows[r] = {r * 1000.0, (r + 1) * 1000.0, 1, 0};
+  // Each value of a numbered bracket tells which original row it came from after the rows have
+  // moved.
+  FillWithNumberedBrackets(stored);
   RunCommissionDlg([&](CCommissionDlg& dlg) {
     ChooseRow(dlg, 5);
     Press(dlg, IDC_COMM_INSERT_ROW);
@@ -147,22 +221,28 @@
     EXPECT_EQ(dlg.CurrentRow(), 5);
     EXPECT_TRUE(IsBlankBracket(w.rows[5]));
     EXPECT_EQ(TextOf(dlg, IDC_COMM_LOWER), "0");
-    // The old row 5 has moved down by one, and the blank row has taken its place as the current
-    // one.
-    EXPECT_DOUBLE_EQ(w.rows[6].lower, 5000);
-    EXPECT_DOUBLE_EQ(w.rows[19].lower, 18000);  // the old row 20 is gone
+    // The rows above the blank one have stayed where they were.
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(RowValues(w.rows[r]), RowValues(NumberedBracket(r))) << r;
+    // The old row 5 and those after it have moved down by one, and the blank row has taken its
+    // place as the current one. The last row now holds the old row 18: the old row 19 is gone.
+    for (int r = 6; r < kBracketRows; ++r) {
+      EXPECT_EQ(RowValues(w.rows[r]), RowValues(NumberedBracket(r - 1))) << r;
+    }
 
     Press(dlg, IDC_COMM_DELETE_ROW);
     // Removing the blank row 5 undoes the shift for rows 0 to 18. Row 19 stays blank, because its
     // old content, starting at 19,000, was already lost by the insertion.
-    for (int r = 0; r < kBracketRows - 1; ++r) EXPECT_DOUBLE_EQ(w.rows[r].lower, r * 1000.0) << r;
+    for (int r = 0; r < kBracketRows - 1; ++r) {
+      EXPECT_EQ(RowValues(w.rows[r]), RowValues(NumberedBracket(r))) << r;
+    }
     EXPECT_TRUE(IsBlankBracket(w.rows[19]));
 
     ChooseRow(dlg, 19);
     Press(dlg, IDC_COMM_DELETE_ROW);
     EXPECT_EQ(dlg.CurrentRow(), 18);  // the last row went: the one above it is current
   });
-  EXPECT_DOUBLE_EQ(stored.rows[19].lower, 19000);  // cancelled: the stored form is as it was
+  // Cancelled: the stored form is as it was.
+  for (int r = 0; r < kBracketRows; ++r) EXPECT_EQ(RowValues(stored.rows[r]), RowValues(NumberedBracket(r))) << r;
 }
 
 TEST(CommissionDlg, ArrangeShowsTheConflictOnTheRowThatBreaksTheChain) {
@@ -180,6 +260,12 @@
     EXPECT_EQ(dlg.ArrangeRows(), 1);
     EXPECT_EQ(dlg.CurrentRow(), 1);
     EXPECT_EQ(TextOf(dlg, IDC_COMM_LOWER), "1,000,001");  // sorted: the gap is before row 2
+    EXPECT_EQ(TextOf(dlg, IDC_COMM_UPPER), "3,000,000");
+    EXPECT_EQ(TextOf(dlg, IDC_COMM_PERCENT), "0.500");
+    // The two rows have changed places whole, each with its own percentage.
+    const CommissionForm& w = dlg.WorkingCopy();
+    EXPECT_EQ(RowValues(w.rows[0]), RowValues({0, 1000000, 1, 0}));
+    EXPECT_EQ(RowValues(w.rows[1]), RowValues({1000001, 3000000, 0.5, 0}));
     // This edits row 1, which the conflict made current. Its lower bound now equals the upper
     // bound of row 0, so the chain is closed and the second call shows no message.
     TypeInto(dlg, IDC_COMM_LOWER, "1000000");
@@ -396,8 +482,15 @@
     EXPECT_EQ(TextOf(dlg, IDC_COMM_UPPER_LIMIT), "50,000");
     EXPECT_EQ(TextOf(dlg, IDC_COMM_LOWER_LIMIT), "無し");
     EXPECT_EQ(TextOf(dlg, IDC_COMM_JQ_PERCENT), "80.000");
-    // Choosing a row must reload the edits, here from the bracket that is open above.
+    // Choosing a row must reload the edits, first all four from a closed bracket.
+    ChooseRow(dlg, 1);
+    EXPECT_EQ(TextOf(dlg, IDC_COMM_LOWER), "1,000,000");
+    EXPECT_EQ(TextOf(dlg, IDC_COMM_UPPER), "3,000,000");
+    EXPECT_EQ(TextOf(dlg, IDC_COMM_PERCENT), "0.900");
+    EXPECT_EQ(TextOf(dlg, IDC_COMM_FIXED), "2,500");
+    // Then from the bracket that is open above.
     ChooseRow(dlg, 2);
+    EXPECT_EQ(TextOf(dlg, IDC_COMM_PERCENT), "0.700");
     EXPECT_EQ(TextOf(dlg, IDC_COMM_LOWER), "3,000,000");
     EXPECT_EQ(TextOf(dlg, IDC_COMM_FIXED), "8,500");
     EXPECT_EQ(UnshownInSavedPicture(&dlg, pictures + "journal-commission-dialog.png"), "");
